`help` reports success even when its text never reaches the reader. With standard output redirected to a full disk, for example, both the overview and the help for one command end with status 0 and print no complaint. A script that saves the help text then keeps an empty or cut file and believes it is complete. The overview itself promises status 2 for a file failure. When the help text cannot be written, `help` should say so on stderr, with the system's reason where one is known, and return status 2. Successful runs must print and return what they do today.

Both successful ways out of `runHelp` return `kExitOk` without looking at the stream they wrote to. With no argument it calls `printOverview(stdout)`, drops the result and returns `kExitOk`. With a command name it ends in a `printf` of the details and returns the same constant. `printOverview` is no better, because it ends in a plain `return 0`, and its comment states that it always does so. The overview text, however, tells the user that status 2 means a device or file failure, so a lost help text breaks the tool's own description.

The cause is not just an unchecked `printf` result. When stdout goes to a file it is normally fully buffered, so a short text sits in memory and every `printf` call succeeds. The real write then happens in the flush at process exit, after the status has been chosen, and nobody examines its result. Checking each `printf` would therefore miss the most common case. The stream has to be flushed before the status is decided.

I add one helper, `finishOutput`, which flushes the stream and then also checks `ferror`. Both checks are needed. On a line-buffered stream, or with a text longer than the buffer, an earlier write may fail while the final flush has nothing left to do and succeeds. The error indicator still remembers the earlier failure. In the opposite case the indicator is clear until the flush itself fails.

The system's reason is only trustworthy when the flush is the call that failed, so I read `errno` immediately after it, before any other library call can change it. If only the indicator is set, `errno` may be left over from something else, and the message then goes out without a reason. For the wording I use `std::generic_category().message`, since it returns a `std::string` that fits the string building around it and avoids the shared buffer of `strerror`.

Take `durarodi-cli help > /dev/full` on Linux. Under the present lines the overview goes into the buffer, `printOverview` returns 0, `runHelp` returns 0, and the failure at exit passes silently. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "durarodi-cli: cannot write the help text: No space left on device", and `runHelp` returns 2. `durarodi-cli help ports > /dev/full` gives the same two results through the other exit, provided `ports` is in the command table. With a working stdout, both forms print the same bytes as before and return 0.

The check belongs in `printOverview` as well as in `runHelp`, because `printOverview` takes the stream as a parameter and already returns an `int`. `runHelp` can then simply return its result, and the overview failure is reported once. The signature stays the same, but any other caller that uses the result can now receive `kExitFailure` after a failed write. The command line's entry point probably calls it too, so that call is worth checking. If the stream passed in is stderr and it is broken, the complaint is lost as well, but the returned status still tells the truth.

The usage errors in `runHelp` keep their path. `usageError` prints on stderr and returns `kExitUsage`, and those returns come before any help text is printed, so there is no output to verify. The comments on `printOverview` and `runHelp` do have to change: the first would become false, and the second should mention the new outcome. I considered closing stdout instead of flushing it, which can reveal some delayed errors on network file systems, but that would take the stream away from whatever runs after the command.

A test should call `printOverview` with a stream that cannot be written, such as `/dev/full` where it exists or a file opened only for reading, and expect `kExitFailure`. The same call on a writable temporary file should return `kExitOk` and leave the full text there. A run of the program with a command name and stdout on `/dev/full` would pin the second exit, including the message on stderr.

@@ -1,6 +1,8 @@
 // `help`: the list of subcommands, or one subcommand's usage and details.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -18,10 +20,27 @@
     "--trace FILE  write every frame sent and received and each transaction's\n"
     "              outcome to FILE\n";
 
+// Ends a help text written to `out`: kExitOk when all of it was written, otherwise kExitFailure
+// after saying so on stderr. A redirected stream is buffered, so a full disk often shows only in
+// the flush; the error indicator covers a write that failed before it.
+int finishOutput(std::FILE* out) {
+    const bool flushed = std::fflush(out) == 0;
+    // errno belongs to this failure only when the flush itself failed.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(out) == 0)
+        return kExitOk;
+    std::string problem = "cannot write the help text";
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "durarodi-cli: %s\n", problem.c_str());
+    return kExitFailure;
+}
+
 }  // namespace
 
 // Lists every command from cliCommands() with its summary, then the usage hint and the exit
-// statuses, and always returns 0.
+// statuses. Returns kExitOk, or kExitFailure (with a message on stderr) when `out` did not take
+// the whole text.
 int printOverview(std::FILE* out) {
     std::fprintf(out, "usage: durarodi-cli COMMAND [OPTIONS]\n\ncommands:\n");
     for (const CliCommand& command : cliCommands()) {
@@ -36,16 +55,15 @@
                  "\nRun \"durarodi-cli help COMMAND\" for a command's options.\n"
                  "Exit status: 0 success, 2 device or file failure, 64 bad usage;\n"
                  "3 from `system`: the logger changed, the configuration not saved.\n");
-    return 0;
+    return finishOutput(out);
 }
 
 // With no argument prints the overview; with one prints that command's usage line and summary, the
-// shared device options and its details; anything else is a usage error.
+// shared device options and its details; anything else is a usage error. Help that could not be
+// written to stdout is a file failure.
 int runHelp(const CliCommand& self, const Arguments& arguments) {
-    if (arguments.empty()) {
-        printOverview(stdout);
-        return kExitOk;
-    }
+    if (arguments.empty())
+        return printOverview(stdout);
     if (arguments.size() > 1)
         return usageError(self, "help takes at most one command name");
     const CliCommand* command = findCliCommand(arguments[0]);
@@ -65,7 +83,7 @@
         std::printf("%s%s", kDeviceOptions, command->details.empty() ? "" : "\n");
     if (!command->details.empty())
         std::printf("%.*s\n", static_cast<int>(command->details.size()), command->details.data());
-    return kExitOk;
+    return finishOutput(stdout);
 }
 
 }  // namespace durarodi
